The memory stop of the parent watch is tested with a single process that holds too much memory itself. A worker runs its tools as children in its own process group, so the memory that matters is often a child's. Please add a test showing that a child's memory alone triggers the stop and leaves the marker, and that fails within bounded time if that memory goes uncounted.

The opening comment describes two watch tests: one removes the watched process's parent, and the other holds more memory than the limit allows, then reads the exit status and the marker file. The second checks for death by `SIGKILL` and for `WorkLimits::memoryStopMarker` in the scratch folder. It probably has no child process holding memory, so a watch that measured only its own process would satisfy it as well. `watchParent` is declared as a watch over the group's memory, and the worker runs its outside programs in its own process group, so this is the property worth pinning down.

The new test forks a watched process that moves into its own group and then forks a child holding 64 MiB. The choice of limit decides whether the test proves anything. With a limit as small as 1 byte, the watched process would exceed it alone. A fixed limit of some tens of megabytes would depend on how large the test binary happens to be. I therefore read the watched process's resident size with `platform::residentBytes` before the child exists, and set the limit 32 MiB above it. `residentBytes` returns an optional, so a failed reading ends the watched process with exit code 1, and the `SIGKILL` check then fails.

As an example, suppose the watched process measures 10 MiB. The limit is then 42 MiB, while the group holds at least 74 MiB once the child has its mapping. A watch that sums the group stops it, so the status shows `SIGKILL` and the marker is present. A watch that counted only itself would see roughly 10 MiB and carry on. The limit of 32 MiB above the reading also leaves room for the watched process to grow a little while it runs.

That failing case must not hang, because the test waits with a blocking `waitpid`. Polling in the test process would work, but it would need its own clean-up of two processes. I prefer `alarm(30)` in the watched process and again in the child, since a forked child does not inherit a pending alarm. If the watch misses the memory, the watched process dies of `SIGALRM`, the check for `SIGKILL` fails, and the child does not linger either. The same happens if the second `fork` or the child's mapping fails, because the limit is then never exceeded.

For the child's memory I use `mmap` with `MAP_POPULATE` rather than a filled buffer. The pages are resident when the call returns, and an optimiser cannot discard the fill of a buffer that the child never reads. This needs `sys/mman.h`, and `residentBytes` needs `platform/process/Process.hpp`. The scratch folder gets a name prefix of its own, so a marker left by the other memory test cannot satisfy this one. The opening comment also has to change, since it counts only one memory test.

@@ -2,17 +2,20 @@
  * Checks two ladder helpers by direct calls, and the parent watch by forking real processes. The
  * watch ends its whole process group with SIGKILL, so it runs in a child that has moved to a group
  * of its own, and the test process looks on from outside. One test removes the watched process's
- * parent and times how soon the group is gone; the other holds more memory than the limit allows
- * and reads the exit status and the marker file.
+ * parent and times how soon the group is gone; the other two hold more memory than the limit
+ * allows, one in the watched process and one in a child of it, and read the exit status and the
+ * marker file.
  */
 #include "worker/driver/WorkerEntry.hpp"
 
 #include "core/process/WorkLimits.hpp"
 #include "platform/process/FileDescriptor.hpp"
+#include "platform/process/Process.hpp"
 
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <filesystem>
@@ -114,5 +117,36 @@
     std::filesystem::remove_all(scratch);
 }
 
+// The limit lies above what the watched process holds itself, so only its child can exceed it.
+TEST(ParentWatchTest, TheMemoryOfAChildCountsTowardsTheLimit) {
+    const std::filesystem::path scratch =
+        std::filesystem::temp_directory_path() / ("zendry-watch-child-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(scratch);
+    const pid_t watched = ::fork();
+    ASSERT_GE(watched, 0);
+    if (watched == 0) {
+        ::setpgid(0, 0);
+        // A watch that misses the child would run on; the alarm then ends it with another signal.
+        ::alarm(30);
+        const auto own = platform::residentBytes(::getpid());
+        if (!own) ::_exit(1);
+        if (::fork() == 0) {
+            // A forked process does not inherit the alarm.
+            ::alarm(30);
+            // MAP_POPULATE brings the 64 MiB into memory before the call returns.
+            if (::mmap(nullptr, 64 << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0) ==
+                MAP_FAILED)
+                ::_exit(1);
+            for (;;) ::pause();
+        }
+        workerentry::watchParent(::getppid(), scratch, *own + (32u << 20));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(watched, &status, 0), watched);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch / WorkLimits::memoryStopMarker));
+    std::filesystem::remove_all(scratch);
+}
+
 }  // namespace
 }  // namespace zendry
